The View Calendar and About tests in MainFormTest each read a modal window from a zero-delay timer. When the active modal window is not of the expected class, the timer callback returns and leaves the window open, so the click or trigger never returns and the suite hangs instead of reporting a failure.

If a different dialog opens, it should be closed, and the test should fail naming the window it met. If no modal window opens, the test should fail too, and its pending read must not outlive that test's form. Please cover the wrong-dialog case with a test.

Both tests queue a callback with QTimer::singleShot(0, ...) and then start a command that opens a modal window. The callback looks at QApplication::activeModalWidget(), casts it to the class the test expects, and returns at once when the cast gives null. That early return is safe only if no modal window is open. If another dialog is open, its event loop keeps running, nobody closes it, and the click or trigger that opened it does not return. The comment in the calendar test promises that the checks below fail on empty values, but in that case they are never reached.

There is a second weakness in the same callbacks. They capture the test's local variables by reference, and singleShot is called without a context object. If the command opens no modal window, no event loop runs the callback during that test, so it stays queued after the test ends. It could then run inside a later test's event loop. Should the active modal window there happen to match the cast, the callback would write to variables that no longer exist.

As an example, suppose the About1 command opens a calendar by mistake. Under the present lines, the cast to TAboutBox gives null, the callback returns, and trigger waits on the calendar indefinitely. With the new lines, the helper stores the calendar's class name in modalMet_, skips the read function, and rejects the dialog. Then trigger returns, and the comparison of modalMet_ with TAboutBox's class name fails, showing both names. If the command opens nothing, modalMet_ keeps the empty value that init gave it, and the same comparison fails.

I want one helper for this, because the two callbacks share the same shape and the same fault. Calling reject in each early return would cure the hang, but it would leave the failure as an empty title or product text, which says little about what went wrong. The helper takes the expected class as a template argument, in the way Find does, and passes the window to the test's read function already cast. Passing form_.get() as the context object ties the queued call to the form, which cleanup destroys, so an unused call is dropped before the next test starts.

For closing, I use QDialog::reject rather than QWidget::close. A message box without an escape button can ignore a close request, whereas reject ends the dialog's exec in either case. The helper rejects only a dialog that is still visible after the read function has run, so a test that closes the window itself is not disturbed. The calendar test can therefore leave closing to the helper, and the dialog is still rejected as it is today.

The about test needs more care, because it closes the box through OKButton, and today a button that does nothing makes the test hang. With the helper as a fallback, a broken button would go unnoticed, since the helper would close the box quietly. I therefore record right after the click whether the box is no longer visible, and verify that flag once trigger returns. OKButton closes the box today, since trigger returns after the click, and closing a dialog hides it immediately, so the check should hold with the program as it stands.

The fallback path would otherwise run only when something is already broken, so it deserves its own test. That test asks for a TCalForm, triggers About1, and expects the read function not to run and modalMet_ to hold TAboutBox's class name. If the helper stopped rejecting foreign dialogs, this test would hang, which at least puts the fault in a place named for it.

The helper handles one modal window per call. A command that opened a second unexpected dialog after the first was rejected would still wait, and I accept that because neither command here is meant to open two. The existing comparisons of title, date text, centring, product and version stay, and init clears modalMet_ beside steps_ so that no class name carries over between tests. No header has to change: QDialog is already the base class of both TCalForm and TAboutBox.

@@ -47,6 +47,8 @@
   // Records, in call order, which exit hooks the form ran, so the closing tests can check that the
   // backup offer comes before the engine is ended.
   std::vector<std::string> steps_;
+  // The class name of the modal window that ReadNextModal met; empty when none opened.
+  QString modalMet_;
 
   // Looks a descendant up by object name and type; it returns null when either does not match, so
   // tests that dereference the result straight away depend on that name existing.
@@ -55,10 +57,28 @@
     return form_->findChild<T*>(QString::fromLatin1(name));
   }
 
+  // Reads the modal window that the next command opens: once its event loop runs, the window's
+  // class goes into modalMet_ and the window itself to `read` when it is a T. A dialog still open
+  // after that, of whatever class, is rejected, so the command returns and the test fails on its
+  // checks instead of hanging. The form is the context, so a call that no window used up is
+  // dropped with the form in cleanup and never writes to a finished test's variables.
+  template <typename T, typename Read>
+  void ReadNextModal(Read read) {
+    QTimer::singleShot(0, form_.get(), [this, read] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      modalMet_ = modal->metaObject()->className();
+      if (auto* expected = qobject_cast<T*>(modal)) read(expected);
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      if (dialog && dialog->isVisible()) dialog->reject();
+    });
+  }
+
  private slots:
   void init() {
     prompter_.Clear();
     steps_.clear();
+    modalMet_.clear();
     // A fixed moment makes the clock panel's text and the calendar's opening date predictable.
     clock_ = std::make_unique<common::FixedClock>(2026y / December / 10d, hours(13) + minutes(5));
     form_ = std::make_unique<TMainForm>(prompter_, *clock_);
@@ -375,17 +395,15 @@
     QString title;
     QString dateText;
     QPoint centre;
-    // The calendar runs modally, so a zero-delay timer reads it once its event loop starts, then
-    // rejects it so click returns; if no calendar is found, the checks below fail on empty values.
-    QTimer::singleShot(0, [&] {
-      auto* cal = qobject_cast<common::ui::TCalForm*>(QApplication::activeModalWidget());
-      if (!cal) return;
+    // The calendar runs modally, so it is read from its own event loop; ReadNextModal then rejects
+    // it so click returns.
+    ReadNextModal<common::ui::TCalForm>([&](common::ui::TCalForm* cal) {
       title = cal->windowTitle();
       dateText = QString::fromStdString(cal->Model().DateText());
       centre = cal->frameGeometry().center();
-      cal->reject();
     });
     Find<QToolButton>("SpeedButton7")->click();
+    QCOMPARE(modalMet_, QString(common::ui::TCalForm::staticMetaObject.className()));
     QCOMPARE(title, QString("View Calendar"));
     QCOMPARE(dateText, QString("10/12/2026"));
     // Centred on the main window, with up to 40 pixels of slack in summed x and y for frame sizes.
@@ -395,18 +413,30 @@
     QCOMPARE(form_->CalForm->windowTitle(), QString("Date Selection"));
   }
 
-  // The about box is modal, so it is read from a zero-delay timer and closed through its OK button
-  // for trigger to return.
+  // A dialog of another class than the awaited one is closed without being read, and its class is
+  // noted, so a command that opens the wrong window cannot hang the suite.
+  void ADialogOfAnotherKindIsClosedUnread() {
+    bool read = false;
+    ReadNextModal<common::ui::TCalForm>([&](common::ui::TCalForm*) { read = true; });
+    Find<QAction>("About1")->trigger();
+    QVERIFY(!read);
+    QCOMPARE(modalMet_, QString(TAboutBox::staticMetaObject.className()));
+  }
+
+  // The about box is modal, so it is read from its own event loop. Its OK button alone must close
+  // it, which is noted before ReadNextModal would reject a box left open.
   void AboutShowsProductAndVersion() {
     QString product, version;
-    QTimer::singleShot(0, [&] {
-      auto* about = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-      if (!about) return;
+    bool closedByOK = false;
+    ReadNextModal<TAboutBox>([&](TAboutBox* about) {
       product = about->ProductName->text();
       version = about->Version->text();
       about->OKButton->click();
+      closedByOK = !about->isVisible();
     });
     Find<QAction>("About1")->trigger();
+    QCOMPARE(modalMet_, QString(TAboutBox::staticMetaObject.className()));
+    QVERIFY(closedByOK);
     QCOMPARE(product, QString("QZ Tallyfold PRO"));
     QCOMPARE(version, QString("Version 0.1"));
   }
